The search for a file without regard to case misses files that are there. When a folder holds two entries whose names differ only in case, such as "Images" and "images", it goes into one of them and gives up if the rest of the name is not inside, even though the other holds the file. A plain file spelled like the wanted sub-folder blocks it in the same way. It should find the file whichever of these folders holds it. Where several spellings still fit, the choice should not depend on the order in which the disk lists them.

FindFileNoCase first asks SafeJoin for the direct path and returns it when that file exists. Otherwise it splits the cleaned name at the slashes and walks down from the folder, one part at a time. At each level it lists the entries, takes an exact match if there is one, and otherwise takes the first entry that differs only in case. That entry is appended to current, and the walk never returns to this decision.

The cause of the missed files is that single choice per level. The loop chooses a sub-folder before it knows whether the remaining parts exist below it. If the next level has no match, found stays empty and the function returns std::nullopt at once. On a file system that respects case, two sibling folders may differ only in case, and then the first guess decides the result for the whole name.

Take the folder "/p" with "/p/Images/old.png" and "/p/images/Logo.png", and the name "Images\logo.png". The direct path is "/p/Images/logo.png", which does not exist, so the walk starts. The present loop takes "Images" because it is exact, lists only "old.png" there, finds nothing like "logo.png" and returns null. The file the caller means is in "images", and that folder is never opened.

A second form of the same fault comes from the kind of the entry. The listing uses QDir::AllEntries at every level, so a plain file can match a part that has to be a folder. With a file "/p/pics" and a picture "/p/Pics/a.png", the name "pics/a.png" selects the file "pics", because its spelling is exact. Listing a file as if it were a folder gives no entries, and the result is again null.

The third weakness is which entry wins when no exact one exists. The present call to entryList passes no sort order, so QDir uses its default, which is by name ignoring case. Under that order "LOGO.png" and "Logo.png" are equal, and their relative position depends on how the disk returned them. The first of them wins, so the same project copied to another machine can yield a different picture for "logo.png".

I want the walk to go back when a branch leads nowhere. A small recursive function, FindBelow, suits this: it gets a folder, the list of parts and the index of the current part, tries each matching entry in turn, and returns the first full path that works out. If no entry leads to the end, it returns std::nullopt and its caller goes on to the next match. The recursion is as deep as the name has parts, so the stack is no concern.

The loop could instead carry a list of all folders that match so far and extend it level by level. That would find the same files, but it would list every matching sibling even when the first branch already holds the file. Going depth first keeps the usual case cheap: where each level has just one matching spelling, the same number of folders is listed as today. Extra listings happen only where several spellings really exist and the earlier ones fail.

The matching itself moves into EntriesNoCase, which returns every entry equal to the part without regard to case. An exact entry is put at the front and the others follow in listing order. I pass QDir::Name explicitly, without the flag that ignores case, so entries that differ only in case have a fixed order by character code. For "logo.png" with "LOGO.png" and "Logo.png" present, the new code always returns "LOGO.png", because the capital "O" has a lower code than the small "o".

For the parts before the last one, EntriesNoCase asks only for folders, through QDir::Dirs. In the "pics" example the first level then gives just "Pics", and the result is "/p/Pics/a.png". In the "Images" example the first level gives "Images" and then "images". The first has no match for "logo.png", the second has "Logo.png", and the result is "/p/images/Logo.png". A symbolic link to a folder counts as a folder under this filter, so such links can still be followed.

The last part keeps QDir::AllEntries and QDir::System, so it may still be a file, a folder or a link whose target is missing. That matters because the code that looks for an unused picture name tests whether FindFileNoCase returns nothing, and an entry that occupies the name should go on counting as taken. Hidden entries stay included at every level, and the dot entries stay excluded. A ".." part therefore still matches nothing, and the walk can only go down.

Where the present walk succeeds, the new one mostly gives the same answer. It tries an exact entry before the others, so a path built from exact matches is still the first branch. The result can differ only where several inexact spellings compete, and there the present choice is not reliable anyway. I do not try to rank whole paths by how many parts match exactly. That would change results that are stable today, and the rule that the earlier part decides is easier to explain.

One precondition needs care: FindBelow reads parts.at(0), so the list must not be empty. SafeJoin refuses an empty name and a name that leads to the folder itself, and FindFileNoCase returns before the walk in those cases. A name that passes therefore has at least one part after cleaning. I state this in a comment beside the split, since the dependency is easy to overlook. ForwardSlashes does the same backslash replacement as the two lines on rel, so I call it there.

A folder that cannot be read simply yields no entries, and the walk goes on to the next spelling instead of ending the search. The comment at the top of the file also needs a sentence about following several spellings, because that is now part of how the search behaves. The signature and the meaning of a null result stay as they are, so the callers that look for pictures or for pages beside an import file should need no change.

A test should build both folder examples in a temporary directory on a case-sensitive file system and expect the two full paths above. It should also check that "logo.png" gives "LOGO.png" when only "LOGO.png" and "Logo.png" exist, and that an exact "logo.png" wins once it is added. A name absent from both "Images" and "images" must still give null. A three-part name whose first branch fails only at the last part would show that the walk goes back more than one level. On a mount that ignores case these folders cannot coexist, so the test has to skip there.

@@ -2,7 +2,9 @@
  * Builds and compares file paths from names that may come from elsewhere. SafeJoin is the base of
  * the group: it works on the text, so the target need not exist, and both the throwing form and
  * the search without regard to case go through it first. The search, the trailing slash and the
- * comparisons also look at the disk, so their answers can change as files come and go.
+ * comparisons also look at the disk, so their answers can change as files come and go. Where
+ * several folders differ only in case, the search tries one after the other until the whole name
+ * is found.
  */
 #include "platform/system/Paths.h"
 #include "platform/system/Exception.h"
@@ -11,10 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace qv {
+
+namespace {
+
+// The entries of folder that equal part without regard to case: an exact one first, then the
+// others in the order of their character codes. With foldersOnly, an entry that is no folder is
+// left out, so that a file spelled like a wanted sub-folder does not stand in its way.
+QStringList EntriesNoCase(const QString &folder, const QString &part, bool foldersOnly)
+{
+    const QDir::Filters kinds = foldersOnly ? QDir::Filters(QDir::Dirs) : (QDir::AllEntries | QDir::System);
+    // Hidden entries take part in the search. The dot entries are left out, so a ".." part
+    // matches nothing and the walk can only go down.
+    // The order is given because the default one ignores case: names that differ only in case
+    // would then come as the disk lists them.
+    const QStringList entries = QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString &e : entries) {
+        if (e == part)
+            matches.prepend(e);
+        else if (e.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(e);
+    }
+    return matches;
+}
+
+// Looks below folder for the parts of a name from index at on. A match whose folder does not
+// hold the remaining parts is given up for the next one. Null when no match leads to the end.
+std::optional<QString> FindBelow(const QString &folder, const QStringList &parts, int at)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList matches = EntriesNoCase(folder, parts.at(at), !last);
+    for (const QString &e : matches) {
+        const QString path = folder + QLatin1Char('/') + e;
+        if (last)
+            return path;
+        if (const auto found = FindBelow(path, parts, at + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> SafeJoin(const QString &base, const QString &relative)
 {
@@ -54,31 +98,10 @@
     // The common case of a correctly spelled name ends here, without listing a folder.
     if (QFileInfo::exists(*direct))
         return direct;
-    QString rel = name;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString current = QDir::cleanPath(QDir(folder).absolutePath());
-    const QStringList parts = QDir::cleanPath(rel).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QDir dir(current);
-        // Hidden entries take part in the search. The dot entries are left out, so a ".." part
-        // matches nothing and the walk can only go down.
-        const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString &e : entries) {
-            if (e == part) {
-                found = e;
-                break;
-            }
-            // Keeps the first entry that differs only in case but goes on looking, since an exact
-            // one may still follow.
-            if (found.isEmpty() && e.compare(part, Qt::CaseInsensitive) == 0)
-                found = e;
-        }
-        if (found.isEmpty())
-            return std::nullopt;
-        current += QLatin1Char('/') + found;
-    }
-    return current;
+    // SafeJoin refuses an empty name and one that leads to the folder itself, so there is at
+    // least one part to look for.
+    const QStringList parts = QDir::cleanPath(ForwardSlashes(name)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return FindBelow(QDir::cleanPath(QDir(folder).absolutePath()), parts, 0);
 }
 
 QString FileStemOfName(const QString &name)
